While the automation server is busy, for example while it shows a dialog box, it can turn an incoming call away. Today one refusal ends the operation at once, and a refusal during name lookup is even blamed on the member's name.

Creating an object, reading or writing a property, calling a method and receiving an object result should wait for a busy server, about ten seconds per remote request, before giving up. A refused request must not take effect twice. If the server stays busy, the message should say so and mention a possible open dialog.

The remote requests here are all made exactly once. CoCreateInstance, GetIDsOfNames, Invoke and the QueryInterface for an IUnknown result each store an HRESULT, and any failure goes straight to an error. That is right for a missing member or a wrong argument, because asking again gives the same answer. It is wrong for a server that is only busy at that moment.

COM has two codes for that state. RPC_E_CALL_REJECTED, 0x80010001, says that the callee refused the call, and RPC_E_SERVERCALL_RETRYLATER, 0x8001010A, says that its message filter asks the client to try later. Both mean that the call was turned away before the target method ran. This is what makes an automatic repeat safe, and I limit the repeat to these two codes.

Safety matters because many calls change a document. The merging code calls InsertFromFile and Delete, and a second execution would insert slides twice or delete one too many. A timeout or a lost connection leaves it unknown whether the method ran, so codes of that kind still fail on the first attempt. The same goes for DISP_E_EXCEPTION, even when the server's own report carries a busy code, because by then the method has started.

The lookup has a second problem. The ids vector is prefilled with DISPID_UNKNOWN, and its comment says that a lookup that fails before writing any id blames the member itself. A refused lookup probably writes no id, so a perfectly valid member is reported as the culprit. Waiting makes this rarer but does not remove it, so a lookup that is still busy at the end needs its own error before the code that searches for an unknown name.

The classic remedy is an IMessageFilter registered with CoRegisterMessageFilter. I decide against it because it works only in a single-threaded apartment, and a thread that uses this layer may already have joined the multithreaded one. It would also replace a filter that the host application may have registered for its thread. A loop around the four requests works in either apartment and keeps the decision next to the calls it affects.

The loop is a small template, retry_while_busy, which takes a callable returning an HRESULT. It returns as soon as the result is anything other than busy, so success and ordinary errors come back after one attempt with no pause. Otherwise it sleeps and tries again. The pause starts at 50 ms and doubles up to 800 ms, so a short refusal costs little and a long one does not flood the server.

The limit is ten seconds, measured with steady_clock so that a change of the system time cannot stretch or shorten it. The clock is read after an attempt, which means that the last attempt comes at or after the limit. If the attempts themselves take no time, they fall at 0, 50, 150, 350, 750 and 1550 ms and then every 800 ms, and the last one comes at about 10.35 seconds.

Take a read of Count on an object labelled Slides while the server refuses calls for 300 ms. Under the present lines GetIDsOfNames returns 0x80010001 and the read fails immediately, most likely naming Count as the problem. Under the new lines the attempts at 0, 50 and 150 ms are refused, the one at 350 ms gets its id, and Invoke then goes ahead. The caller receives the number and sees only a short delay.

Now suppose that a dialog stays open on the server. The same read now gives up after roughly ten seconds with a message that starts with Slides.Count, continues with the system's description and the code 0x80010001, and ends by saying that the program is busy and that an open dialog may be waiting in it. I put that ending into hresult_text, so the four places share it. It does not mention how long we waited, because hresult_text only translates a code and knows nothing of the attempts.

Repeating Invoke needs care with its outputs. At present result, info and arg_error are prepared once, just before the single call. With several attempts, each one should start from the same clean state, so the callable clears result, zeroes info and sets arg_error back to the value meaning that no position was reported. The arguments need no such treatment: Invoke does not take ownership of what params points to, so the same array can be passed again.

The same reasoning applies to ids in the lookup. Its rule about blaming the member holds only if the ids contain DISPID_UNKNOWN when the final attempt begins. I therefore move the fill inside the repeated part instead of trusting a refused attempt to leave the vector alone. The name pointers are only read, so they stay valid across attempts.

For an IUnknown result, the method that produced it has already succeeded, so nothing but the QueryInterface may be repeated. Rerunning the whole call from outside would execute the method again, which is a good reason to place the wait at the individual requests and not around invoke. In create_object a refusal leaves dispatch null, so repeating CoCreateInstance does not lose a reference.

There is a cost. Lookup and Invoke each have their own limit, so one member access can wait for about twenty seconds if the server frees up late in the lookup and then refuses again. Cleanup calls such as Close and Quit wait as well when the server is stuck. Sleep also processes no window messages, so a thread that owns windows would not repaint during a pause. I accept this, since the work probably runs away from the user interface, but that still has to be checked.

The engine's tests can run against a fake object, so they probably never reach this code. A Windows check should use a small local server that refuses a set number of calls and counts those it executes. It should pin down that two refusals followed by acceptance give one execution and the normal result, that an unknown member still fails without a pause, and that a permanent refusal ends after about ten seconds with the busy text and without blaming a name.

@@ -9,6 +9,8 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <limits>
@@ -55,7 +57,19 @@
     return code;
 }
 
-// The system's own description of an HRESULT, in the user's language, with the code itself.
+// How long one remote request waits for a busy server, and the pauses between its attempts: the
+// first one is short, and each next one is twice as long until the longest is reached.
+constexpr std::chrono::seconds BUSY_LIMIT{10};
+constexpr DWORD BUSY_FIRST_PAUSE_MS = 50;
+constexpr DWORD BUSY_LONGEST_PAUSE_MS = 800;
+
+// The two codes of a server that turned a call away before running it, for instance because it is
+// showing a dialog. Other RPC errors do not tell whether the call was executed, so they are not
+// counted here.
+bool is_busy(HRESULT hr) { return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER; }
+
+// The system's own description of an HRESULT, in the user's language, with the code itself. A busy
+// server gets a hint as well, since the usual cause is something the user can close.
 std::string hresult_text(HRESULT hr) {
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the function allocates the text itself and stores its address through
@@ -68,8 +82,28 @@
     if (length > 0 && buffer) text = narrow(buffer, length);
     if (buffer) LocalFree(buffer);
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    if (text.empty()) return "HRESULT " + hex_code(hr);
-    return text + " (HRESULT " + hex_code(hr) + ")";
+    if (text.empty()) {
+        text = "HRESULT " + hex_code(hr);
+    } else {
+        text += " (HRESULT " + hex_code(hr) + ")";
+    }
+    if (is_busy(hr)) text += "; program jest zajęty, być może czeka w nim otwarte okno dialogowe";
+    return text;
+}
+
+// Runs `call`, which returns an HRESULT, and repeats it while the server is busy. Any other result,
+// good or bad, is returned at once; a busy code is returned only after BUSY_LIMIT has passed.
+// A refused call was never executed, so repeating it cannot do the work twice.
+template <typename Call>
+HRESULT retry_while_busy(Call call) {
+    const auto deadline = std::chrono::steady_clock::now() + BUSY_LIMIT;
+    DWORD pause = BUSY_FIRST_PAUSE_MS;
+    for (;;) {
+        const HRESULT hr = call();
+        if (!is_busy(hr) || std::chrono::steady_clock::now() >= deadline) return hr;
+        Sleep(pause);
+        pause = std::min(pause * 2, BUSY_LONGEST_PAUSE_MS);
+    }
 }
 
 // COM stays initialised until the thread ends. It is deliberately never uninitialised: objects may
@@ -266,7 +300,10 @@
             IDispatch* dispatch = nullptr;
             // QueryInterface already returns an added reference, which the wrapper takes over, so
             // there is no AddRef as in the VT_DISPATCH case.
-            const HRESULT hr = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+            // Only this request is repeated for a busy server: the call that gave `in` has already run.
+            const HRESULT hr = retry_while_busy([&] {
+                return unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+            });
             if (FAILED(hr) || !dispatch)
                 throw Error(label + ": obiekt nie obsługuje automatyzacji (IDispatch): " + hresult_text(hr));
             return std::make_shared<DispatchObject>(dispatch, label);
@@ -292,11 +329,16 @@
     // The pointers are taken only once `names` is complete, since a growing vector moves its
     // strings, and short ones may keep their characters inside the string object.
     for (auto& wide : names) name_pointers.push_back(wide.data());
-    // Prefilled with DISPID_UNKNOWN, so if the lookup fails before writing any id, the error
-    // blames the member itself.
-    std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
-    HRESULT hr = dispatch_->GetIDsOfNames(IID_NULL, name_pointers.data(), static_cast<UINT>(name_pointers.size()),
-                                          LOCALE_USER_DEFAULT, ids.data());
+    std::vector<DISPID> ids(names.size());
+    HRESULT hr = retry_while_busy([&] {
+        // Filled with DISPID_UNKNOWN before every attempt, so if the lookup fails before writing
+        // any id, the error blames the member itself.
+        std::fill(ids.begin(), ids.end(), DISPID_UNKNOWN);
+        return dispatch_->GetIDsOfNames(IID_NULL, name_pointers.data(), static_cast<UINT>(name_pointers.size()),
+                                        LOCALE_USER_DEFAULT, ids.data());
+    });
+    // A server that stayed busy has not looked at the names, so none of them is to blame.
+    if (is_busy(hr)) throw Error(label + ": " + hresult_text(hr));
     if (FAILED(hr)) {
         std::string unknown;
         if (ids[0] == DISPID_UNKNOWN) {
@@ -335,14 +377,21 @@
 
     VARIANT result;
     VariantInit(&result);
-    // Zeroed so that a server that fills nothing in leaves null strings, which fail can pass to
-    // SysFreeString.
     EXCEPINFO info{};
-    // Keeps this value when the server reports no argument position; fail tests for it before
-    // naming an argument.
-    UINT arg_error = static_cast<UINT>(-1);
-    hr = dispatch_->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, flags, &params, put ? nullptr : &result, &info,
-                           &arg_error);
+    UINT arg_error = 0;
+    // Every attempt starts from clean outputs. The arguments stay ours, so `params` can be passed
+    // again as it is.
+    hr = retry_while_busy([&] {
+        VariantClear(&result);
+        // Zeroed so that a server that fills nothing in leaves null strings, which fail can pass
+        // to SysFreeString.
+        info = EXCEPINFO{};
+        // Keeps this value when the server reports no argument position; fail tests for it before
+        // naming an argument.
+        arg_error = static_cast<UINT>(-1);
+        return dispatch_->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, flags, &params, put ? nullptr : &result,
+                                 &info, &arg_error);
+    });
     if (FAILED(hr)) {
         VariantClear(&result);
         fail(label, hr, info, arg_error, args, put ? NamedArgs{} : named);
@@ -405,7 +454,11 @@
     if (FAILED(hr)) throw Error("Nie znaleziono klasy COM " + progid + ": " + hresult_text(hr));
     IDispatch* dispatch = nullptr;
     // A local server: PowerPoint runs in its own process.
-    hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+    // It may already be running and busy, so creation waits for it like any other request.
+    hr = retry_while_busy([&] {
+        return CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                                reinterpret_cast<void**>(&dispatch));
+    });
     if (FAILED(hr) || !dispatch) throw Error("Nie można utworzyć obiektu " + progid + ": " + hresult_text(hr));
     // The wrapper takes over the reference from CoCreateInstance. The empty label keeps the ProgID
     // out of later messages, which start at the first member name.
